When a reply is refused because one of its texts is too long, holds a NUL byte, or is no parameter list, the verbose message says nothing about what the server actually sent. Someone diagnosing a misbehaving server has to capture the traffic to find out. These refusals should show how the text begins, safely readable on one line, and say where the first NUL byte sits.

`CheckText` refuses a text for two reasons, and neither message describes the text itself. For a field whose limit is 255, a reply of 300 bytes gives "holds 300 bytes, more than 255", and a text with an embedded NUL gives only "holds a NUL byte". `CheckParameterList` is terser still: when `PutString` fails, the message is "param_text is no parameter list". An error page, a text in the wrong encoding and a slightly damaged list all look the same there, although the text is at hand when the refusal is made.

I want the start of the text in all three messages, built by one helper, `Excerpt`. Passing the raw text through `%s` would be shorter, but it fails in exactly these cases: a NUL ends the string early, an overlong text would flood the message, and line breaks from the server would split it. So the helper takes at most 32 bytes, puts them in quotes, and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written that way too, so the result reads unambiguously. Three dots after the closing quote mark a text that goes on.

The excerpt alone is not enough for the NUL case, since the byte may lie beyond the first 32. `std::memchr` already finds it, so I keep its result and print the offset. A five-byte text made of "Key", a NUL and "x" today gives "holds a NUL byte"; it will give `holds a NUL byte at offset 3: "Key\x00x"`. The 300-byte text, if it is all letters A, will end in a quoted run of 32 of them followed by the three dots. A `param_text` that `PutString` rejects and that consists of `<html>` will give `param_text is no parameter list: "<html>"`.

What is refused does not change: the length comparison, its order before the NUL scan and the `PutString` test all stay. The existing wording stays at the front of each message, with the new details after it, so anyone searching for the old phrases still finds them. The client returns the status of these checks to its own caller, and that status still comes from `RefusedReply`. I leave the refusal for too many entries alone, because its count already states the fault. An excerpt is at most 133 characters, when all 32 bytes are escaped and the dots follow. Whether `RefusedReply` formats into a fixed buffer still has to be checked, but with the excerpt last, any cut would fall on it first.

Tests should pin down a text of exactly 32 bytes, which gets no dots, and one of 33, which does. They should also cover a NUL at offset 0 and one past the excerpt, where only the offset reveals it, and bytes above 0x7f, which must not be sign-extended when turned into hex; the cast to `unsigned char` takes care of that. An overlong text that also holds a NUL should still be refused for its length.

@@ -83,16 +83,41 @@
   return nullptr;
 }
 
+// How many bytes of a refused text its verbose message shows.
+constexpr size_t kExcerptBytes = 32;
+
+// The start of a refused text, in quotes, with "..." after them when the text goes on. The bytes
+// are the server's, so all but printable ASCII are written as \xNN, as are quote and backslash:
+// the message stays on one line and a NUL byte does not end it.
+std::string Excerpt(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  shown += text.size() > kExcerptBytes ? "\"..." : "\"";
+  return shown;
+}
+
 int CheckText(const char* method, const FieldDescriptor& field, const std::string& text) {
   const Bound* bound = BoundOf(field);
   const size_t limit = bound != nullptr ? static_cast<size_t>(bound->high) : kRemoteTextLimit;
   if (text.size() > limit) {
-    return RefusedReply(method, "%s holds %zu bytes, more than %zu", field.name().c_str(),
-                        text.size(), limit);
+    return RefusedReply(method, "%s holds %zu bytes, more than %zu: %s", field.name().c_str(),
+                        text.size(), limit, Excerpt(text).c_str());
   }
   // The whole size is scanned, since a std::string can hold NUL bytes that its c_str() would hide.
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    return RefusedReply(method, "%s holds a NUL byte", field.name().c_str());
+  const auto* nul = static_cast<const char*>(std::memchr(text.data(), '\0', text.size()));
+  if (nul != nullptr) {
+    return RefusedReply(method, "%s holds a NUL byte at offset %zu: %s", field.name().c_str(),
+                        static_cast<size_t>(nul - text.data()), Excerpt(text).c_str());
   }
   return 0;
 }
@@ -147,7 +172,8 @@
   if (!reply.has_param_text()) return 0;
   CParamSet list;
   if (list.PutString(reply.param_text().c_str()) != 0) {
-    return RefusedReply("GetDTSParameters", "param_text is no parameter list");
+    return RefusedReply("GetDTSParameters", "param_text is no parameter list: %s",
+                        Excerpt(reply.param_text()).c_str());
   }
   if (list.GetParamCount() > kMaxParameterCount) {
     return RefusedReply("GetDTSParameters", "param_text holds %d entries, more than %d",
